EasyRequestArgs, BuildEasyRequestArgs and SysReqHandler accept IDCMP classes from the caller but ignore them, so a program cannot have a requester end when, say, its window loses activation. A message of a class the caller names should end the requester: the result is -1, and the caller's variable, if given, holds the class that arrived. In every other outcome, including failure to open or no answer yet, the variable should read 0. Buttons and keys stay the requester's own, so naming IDCMP_GADGETUP, IDCMP_RAWKEY or IDCMP_VANILLAKEY has no effect. Callers that name no classes should notice no difference.

The three easy-requester calls take IDCMP arguments that go nowhere. EasyRequestArgs and SysReqHandler have their idcmpPtr parameter commented out, and so has BuildEasyRequestArgs its idcmp parameter. A caller that names a class gets no error. It simply gets a requester that only a button, a key or a stop request can finish.

The cause runs through the whole chain. The EasyBox constructor takes only the parent, so the box does not know the classes. Open calls rw_.Open with a title and two sizes, so the window is not asked to listen for anything extra. Poll has no branch for a message other than IDCMP_GADGETUP and IDCMP_RAWKEY, so an extra message would be dropped even if it did arrive. All of these need to change together for the arguments to mean something.

The window side is already prepared. RequesterWindow::Open has a fourth parameter, extraIdcmp, which defaults to 0. By its name it adds to the classes the requester window asks for by itself, and I should confirm that it does not replace them. Passing the caller's classes there is better than calling ModifyIDCMP after opening, because I would then have to know and repeat the window's own flags, and messages could be missed in between.

I have to decide what happens when the caller names a class that the requester itself reads. Poll uses IDCMP_GADGETUP for the buttons and IDCMP_RAWKEY for Tab, Space, Return, Escape and the Amiga keys. If a raw key could also end the requester, any key without a meaning here would finish it, probably even the release of Tab just after the focus has moved. I therefore remove these classes from the caller's set when the box is built.

I remove IDCMP_VANILLAKEY for a related reason. A window that asks for it probably receives many keys as characters in place of raw keys, and then Return or Escape might no longer reach the branches that answer the requester. A requester that loses its keyboard because of an extra class is worse than one that ignores that class. The buttons and the keys therefore stay with the requester, and the rest of the caller's set is honoured as given.

For the state, I considered encoding the new outcome as another negative value of answer_. Every test of the form answer_ < 0 in Poll currently means that nothing is decided yet, so a second negative meaning would be easy to misread. I prefer a separate member, ended_, which holds the class of the message that ended the requester, and a small Done function that is true when answer_ is at least 0 or ended_ is not 0. The handler and the three conditions in Poll then ask Done instead of comparing answer_.

With that choice Poll still returns -1 when a message has ended the requester, because answer_ is never set. This fits the numbering well, since EasyAnswer already turns a negative index into -1, which is the result I want for this outcome. The callers of Poll only need Done to tell this -1 from the one that means still waiting. In particular, the loop in Ask must stop on Done, because its present condition of a negative answer would keep calling Poll for ever once a message had ended the box.

Both outcomes have to be final. Today a chosen button is kept, and later calls of Poll return it without reading more messages. The class in ended_ follows the same rule, so a program that calls SysReqHandler again after a -1 gets -1 and the same class, and does not block. Drain stops as soon as the handler returns false, so if a button message and a message of the caller's class are both queued, the one that arrived first decides.

The variable behind idcmpPtr needs a clear contract, because -1 is already in use. EasyRequestArgs returns it for a null easyStruct, and Ask returns -1 when the window cannot open. SysReqHandler uses -1 for a window it does not know. If the variable kept the caller's flags in those cases, a failure would look like an arrived message. So EasyRequestArgs reads the flags and sets the variable to 0 before anything else, and only a message puts a class back. SysReqHandler also clears its variable first, but it does not read the value, because the classes were fixed when the requester was built.

Take a requester with the labels Yes and No, and a caller whose variable holds IDCMP_INACTIVEWINDOW, 0x00080000. The user clicks another window. Under the present lines the requester stays up, and when the user later presses Yes the call returns 1 with the variable still at 0x00080000. Under the new lines the message ends the requester as soon as it is handled: the call returns -1 and the variable holds 0x00080000. If the user presses Yes first instead, the call returns 1 and the variable reads 0.

A second example covers the removed classes. A caller passes IDCMP_RAWKEY together with IDCMP_INACTIVEWINDOW, which is 0x00080400. The box keeps 0x00080000 of it. Pressing Return still takes the left button while nothing has the focus, and a key that means nothing to the requester leaves it up, exactly as today. Only the loss of activation ends it through the caller's set.

A stop request keeps its present effect. When StopRequested is not 0 and nothing is decided, Poll picks the rightmost button, so EasyRequestArgs returns 0 and the variable reads 0. A requester that a message has already ended is not changed by a later stop request, because that condition also asks Done. I think this is right: the caller has been told of an outcome, and it should not turn into a different one.

Existing callers are safe. The message box code passes 0 to BuildEasyRequestArgs and a null pointer to SysReqHandler, and the requester tests pass a null pointer to EasyRequestArgs. With no classes, idcmp_ is 0, the new branch in the handler can never be taken, and rw_.Open gets the value its parameter has by default. The new parameters of Ask have defaults as well, so a call that names no classes keeps compiling and behaves as before. Several comments describe -1 as having a single meaning, and these have to be corrected with the code.

A test should open a requester with IDCMP_INACTIVEWINDOW, take the activation away, and expect -1 with that class in the variable. It should also press a button and expect the usual number with 0 in the variable. For the built form, it should see -2 with 0 while nothing has happened, then -1 with the class on two calls in a row, and -1 with 0 for a window that has no requester. A last case should name IDCMP_RAWKEY, press a key without a meaning, and check that the requester stays up and that Escape still takes the rightmost button.

@@ -134,7 +134,9 @@
 public:
     // rw_ is built from the parent here, so the screen is found, and locked if it is the public
     // one, as soon as the box exists, before Open.
-    explicit EasyBox(Window* parent) : rw_(parent) {}
+    // idcmp names the caller's classes: a message of one of them ends the requester. The classes
+    // the box reads itself are taken out, so its buttons and keys work whatever the caller names.
+    EasyBox(Window* parent, ULONG idcmp) : rw_(parent), idcmp_(idcmp & ~kOwnIdcmp) {}
     ~EasyBox() {
         // Only a box that reached ShowRequest is hidden. rw_ is destroyed after this body runs, so
         // the request leaves the list before its window closes.
@@ -150,8 +152,13 @@
     Window* Handle() const { return rw_.Handle(); }
     int Buttons() const { return buttons_; }
     // Deals with the messages that have arrived (waiting for one first when asked to) and
-    // tells the index of the button chosen from the left, or -1 while there is none yet.
+    // tells the index of the button chosen from the left, or -1 when there is none. Done tells
+    // whether that -1 is final, because a message of the caller's classes ended the requester.
     int Poll(bool wait);
+    // True once a button is chosen or a message of the caller's classes has arrived.
+    bool Done() const { return answer_ >= 0 || ended_ != 0; }
+    // The class of the message that ended the requester; 0 while it waits or when a button did.
+    ULONG Ended() const { return ended_; }
 
 private:
     // Tab and Shift+Tab move the keyboard along the buttons, wrapping around; the one that has
@@ -163,9 +170,16 @@
     SysRequest request_;
     bool listed_ = false;
     int buttons_ = 0;
-    // answer_ stays -1 until a button is chosen. Once it is set, it never changes, and Poll
-    // returns it without reading more messages.
+    // These classes serve the buttons and the keyboard. IDCMP_VANILLAKEY is among them because a
+    // window that asks for it may get characters in place of the raw keys that Poll reads.
+    static constexpr ULONG kOwnIdcmp = IDCMP_GADGETUP | IDCMP_RAWKEY | IDCMP_VANILLAKEY;
+    // The caller's classes, without the box's own.
+    const ULONG idcmp_;
+    // answer_ stays -1 until a button is chosen, and ended_ stays 0 until a message of the
+    // caller's classes arrives. Only one of them is ever set. Once it is, neither changes, and
+    // Poll returns without reading more messages.
     int answer_ = -1;
+    ULONG ended_ = 0;
     int focus_ = -1;  // the button that has the keyboard; none until Tab is pressed
 };
 
@@ -252,7 +266,8 @@
     // + 39 + 8 + 15 + 8 = 78.
     const int height = std::max(kGap + boxHeight + kGap + buttonHeight + kGap, minHeight);
     // These are inner sizes; RequesterWindow::Open adds the borders.
-    if (!rw_.Open(title.c_str(), width, height)) {
+    // The window also has to listen for the caller's classes.
+    if (!rw_.Open(title.c_str(), width, height, idcmp_)) {
         return false;
     }
     Window* w = rw_.Handle();
@@ -319,41 +334,67 @@
         } else if (m.Class == IDCMP_RAWKEY &&
                    (m.Code == RAWKEY_ESCAPE || (amiga && m.Code == kKeyB))) {
             answer_ = buttons_ - 1;
-        }
-        return answer_ < 0;
+        } else if ((m.Class & idcmp_) != 0) {
+            // A key without a meaning above also gets here, but idcmp_ never holds the key classes,
+            // so it leaves the requester up.
+            ended_ = m.Class;
+        }
+        return !Done();
     };
-    // The wait happens only while no answer is known, so a Poll after an answer returns at once.
-    if (answer_ < 0 && wait) {
+    // The wait happens only while the requester is undecided, so a Poll after an answer or after a
+    // message of the caller's classes returns at once.
+    if (!Done() && wait) {
         rw_.WaitInput();
     }
-    if (answer_ < 0 && StopRequested() != 0) {
+    if (!Done() && StopRequested() != 0) {
         // The program is asked to stop: nobody waits for this answer; the negative one is safe.
         answer_ = buttons_ - 1;
     }
-    if (answer_ < 0) {
+    if (!Done()) {
         rw_.Drain(handle);
     }
     return answer_;
 }
 
-// The answer of a requester: the index of its button from the left.
+// The answer of a requester: the index of its button from the left, or -1 when its window could
+// not be opened or a message of one of the idcmp classes ended it. When the requester was up,
+// ended (if given) receives the class of that message, or 0 after a button; it is left alone when
+// the window could not be opened.
 int Ask(Window* parent, const std::string& title, const std::string& body,
-        const std::vector<std::string>& labels, int minWidth, int minHeight) {
+        const std::vector<std::string>& labels, int minWidth, int minHeight, ULONG idcmp = 0,
+        ULONG* ended = nullptr) {
     // The box lives on this stack frame, so its window closes and its request is hidden when Ask
     // returns, on every path.
-    EasyBox box(parent);
+    EasyBox box(parent, idcmp);
     if (!box.Open(title, body, labels, minWidth, minHeight)) {
         return -1;
     }
     int answer = -1;
     // Poll(true) blocks for input on each round, and a stop request ends the loop through the
-    // rightmost button.
-    while ((answer = box.Poll(true)) < 0) {
+    // rightmost button. A message of the idcmp classes ends it with the answer still at -1.
+    do {
+        answer = box.Poll(true);
+    } while (!box.Done());
+    if (ended != nullptr) {
+        *ended = box.Ended();
     }
     return answer;
 }
 
+// Reads the classes a caller names in its variable and sets the variable to 0, which is what it
+// keeps unless a message of one of these classes ends the requester. Without a variable there are
+// no classes.
+ULONG TakeClasses(ULONG* idcmpPtr) {
+    if (idcmpPtr == nullptr) {
+        return 0;
+    }
+    const ULONG classes = *idcmpPtr;
+    *idcmpPtr = 0;
+    return classes;
+}
+
 // EasyRequest's numbering: 1, 2, ... from the left; the rightmost (the negative answer) is 0.
+// Without a button, because the requester did not open or a message ended it, the answer is -1.
 LONG EasyAnswer(int index, size_t buttons) {
     if (index < 0) {
         return -1;
@@ -404,26 +445,30 @@
 
 }  // namespace
 
-LONG EasyRequestArgs(Window* window, const EasyStruct* easyStruct, ULONG* /*idcmpPtr*/,
+LONG EasyRequestArgs(Window* window, const EasyStruct* easyStruct, ULONG* idcmpPtr,
                      const IPTR* argList) {
+    // The variable is cleared before anything can fail, so a -1 with 0 in it is a failure and a -1
+    // with a class in it is a message.
+    const ULONG idcmp = TakeClasses(idcmpPtr);
     if (easyStruct == nullptr) {
         return -1;
     }
     const std::vector<std::string> labels = EasyLabels(easyStruct);
     // Runs the requester to the end on this task, then maps the button index to EasyRequest's
     // numbering.
-    return EasyAnswer(
-        Ask(window, EasyTitle(easyStruct), EasyBody(easyStruct, argList), labels, 0, 0),
-        labels.size());
-}
-
-Window* BuildEasyRequestArgs(Window* window, const EasyStruct* easyStruct, ULONG /*idcmp*/,
+    return EasyAnswer(Ask(window, EasyTitle(easyStruct), EasyBody(easyStruct, argList), labels, 0,
+                          0, idcmp, idcmpPtr),
+                      labels.size());
+}
+
+Window* BuildEasyRequestArgs(Window* window, const EasyStruct* easyStruct, ULONG idcmp,
                              const IPTR* argList) {
     if (easyStruct == nullptr) {
         return nullptr;
     }
     const std::vector<std::string> labels = EasyLabels(easyStruct);
-    auto box = std::make_unique<EasyBox>(window);
+    // The box keeps the classes, and SysReqHandler reports the one that arrives.
+    auto box = std::make_unique<EasyBox>(window, idcmp);
     // If Open fails, the box is destroyed here, closing any window it opened, and the caller gets
     // null.
     if (!box->Open(EasyTitle(easyStruct), EasyBody(easyStruct, argList), labels, 0, 0)) {
@@ -438,7 +483,11 @@
     return handle;
 }
 
-LONG SysReqHandler(Window* window, ULONG* /*idcmpPtr*/, BOOL waitInput) {
+LONG SysReqHandler(Window* window, ULONG* idcmpPtr, BOOL waitInput) {
+    // The variable only takes a result here: the classes were given when the requester was built.
+    if (idcmpPtr != nullptr) {
+        *idcmpPtr = 0;
+    }
     EasyBox* box = nullptr;
     {
         BuiltRequests& built = Built();
@@ -452,9 +501,16 @@
         box = it->second.get();
     }
     const int index = box->Poll(waitInput != FALSE);
-    // -1 means there is no such requester, and -2 means no button has been chosen yet; anything
-    // else uses EasyRequest's numbering.
-    return index < 0 ? -2 : EasyAnswer(index, static_cast<size_t>(box->Buttons()));
+    // -2 means the requester is still waiting for its answer.
+    if (!box->Done()) {
+        return -2;
+    }
+    // -1 means there is no such requester, or, with a class in the caller's variable, that a
+    // message of that class ended it; anything else uses EasyRequest's numbering.
+    if (idcmpPtr != nullptr) {
+        *idcmpPtr = box->Ended();
+    }
+    return EasyAnswer(index, static_cast<size_t>(box->Buttons()));
 }
 
 void FreeSysRequest(Window* window) {
